The beacon tests build every beacon with the same three constraint flags: geographic on, time off, images on. Geographic and images share a value, so the tests still pass if createBeacon mixes those two up. The value of has_visual_password is not checked at all. The tests should cover every combination of the three flags, for both encryption types, and confirm that the right metadata keys are true. They should also confirm that the flags survive being written into a block and read back, including from a file. A wrong flag would announce a constraint that the container does not have.

The need starts in beaconFor, the helper that the slots use to build a beacon. It passes the literals true, false, true to createBeacon, in the order hasGeographic, hasTime, hasImages. A slot can choose the file name and the encryption type, but not the flags. Whatever createBeacon does with other values is therefore never exercised through this helper.

The particular triple is also a weak choice. The first and the third argument are equal, so exchanging them changes nothing in the result. The content slot checks that has_geo_constraints is true and that has_temporal_constraints is false, then moves on to the keys of notification_config. It does not look at the value of has_visual_password.

One faulty createBeacon shows the consequence. Suppose it fills has_geo_constraints from hasImages and has_visual_password from hasGeographic. With true, false, true, the geographic key is still true and the temporal key is still false, so both present checks pass. An implementation that writes constant values for these two keys passes them as well.

With only the geographic flag set, the same faulty version is exposed. The arguments are then true, false, false, and the expected list of true keys holds has_geo_constraints alone. The faulty version yields has_visual_password instead, and the comparison fails with both keys in its output. That is why I want rows that set a single flag, not merely one more fixed triple.

I make the flags an optional third parameter of beaconFor, grouped in a small struct called ConstraintFlags. Its defaults are the three values used today, so a call that passes only a name, or a name and a type, still builds the same beacon. Three separate bool parameters would also work, but a call ending in false, true, false does not tell the reader which flag is which, and confusing the flags is exactly the mistake these tests should catch. With the struct, a call can name its members. The headers already rely on C++20 through their defaulted comparison operator, so designated initializers are available.

The struct sits in the anonymous namespace and not inside TestBeacon. A nested struct with default member initializers cannot be used as an empty-brace default argument within its own enclosing class on common compilers, because those initializers are not yet complete at that point. At namespace scope the default argument is simply valid.

For the checks I add raisedFlagsOf, which collects the metadata keys that start with has_ and whose value is true. Comparing a list is stricter than reading one key at a time, because a key that is true when it should not be appears in the result. The helper reads each value with get<bool>, which throws for anything other than a JSON boolean, so a flag written as the number 1 or as text does not slip through as set.

The new constraintFlags slot is driven by a table of all eight combinations. The single-flag rows settle which argument feeds which key, and the row with no flags catches a key that is always true. The rows with two or three flags catch a key that depends on more than its own argument. If has_visual_password were true only when hasTime is false, for example, the row that sets only images would pass, while the row with time and images would fail.

The expected lists follow the order of the keys in metadata, where the temporal key precedes the geographic one, although createBeacon takes the geographic flag first. That difference is easy to stumble over when someone extends the table, so a comment beside the rows mentions it. The Json type keeps insertion order, so the order in these lists is stable.

Each row runs for both combined and military, the two encryption types that createBeacon documents. The type should have no influence on the constraint flags, and two passes through a short loop are enough to state that. A flag that is off also has to remain in the metadata as false instead of disappearing, because a missing key and a false value are different things to a reader. The slot therefore compares the metadata keys with those of a beacon built from the default flags.

The same slot then writes the beacon as a block, puts a short envelope header behind it and extracts it again. The list of true keys must match the row a second time. I append the header because that is how a container begins, with clear text after the end marker, and because it keeps the input close to the one that blockRoundTrip uses.

In blockRoundTrip I also pin the flags as text. The beacon there uses the default flags, so the block should contain the temporal key with false, then the geographic and visual keys with true, separated by commas and without spaces. This follows from the compact JSON form that the project documents for its file formats; beaconBlock probably goes through that writer. It guards the stored representation itself, which comparing parsed values does not do.

In embedAndFileInfo the beacon gets the opposite of the defaults: only the time flag is set. Today that slot checks file_size_category in the beacon that getFileInfo returns, but none of its flags. With the reversed values, the result must list has_temporal_constraints alone, and I require the same from extractBeaconFromFile on the same path. A result that came from default values, and not from the file, would show the other two keys. The byte-for-byte comparison with beaconBlock(b) works unchanged, because it uses the same b on both sides.

The comment above beaconFor has to change too, since it says that all beacons share the same three flags. The part about the fixed clock stays true, so beacon_id and created_at remain identical across slots. I add one direct check of has_visual_password to content, so that the slot which shows how the default flags come out covers all three. I leave notification_config out of this, because whether its texts depend on the flags still has to be checked and is a separate question.

@@ -37,6 +37,28 @@
     return keys;
 }
 
+// The three constraint flags of createBeacon, named so that a slot shows which one it sets. The
+// defaults are what a slot gets when its beacon's flags do not matter to it.
+struct ConstraintFlags {
+    bool geographic = true;
+    bool time = false;
+    bool images = true;
+};
+
+// Lists the metadata keys starting with has_ whose value is true, in the order in which the beacon
+// writes them. get<bool> throws for anything but a JSON boolean, so a flag written as a number or
+// as text does not pass for a set one.
+QStringList raisedFlagsOf(const codec::Json& beacon)
+{
+    QStringList raised;
+    for (const auto& [key, value] : beacon["metadata"].items()) {
+        const QString name = QString::fromStdString(key);
+        if (name.startsWith(QStringLiteral("has_")) && value.get<bool>())
+            raised << name;
+    }
+    return raised;
+}
+
 // QVERIFY returns from this void helper on failure, so a file that cannot be opened fails the
 // calling slot; the QFile is closed when it goes out of scope.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -56,11 +78,14 @@
     // destroyed.
     QTemporaryDir _dir;
 
-    // Every beacon is built from the same fixed clock and the same three flags, so beacon_id and
-    // created_at are identical across slots; content() shows how these flags come out in metadata.
-    codec::Json beaconFor(const QString& name, const QString& type = QStringLiteral("combined"))
-    {
-        return EncryptedFileBeacon::createBeacon(_clock, _clock.isoNowLocal(), type, true, false, true, name);
+    // Every beacon is built from the same fixed clock, so beacon_id and created_at are identical
+    // across slots. content() shows how the default flags come out in metadata; constraintFlags()
+    // goes through all combinations.
+    codec::Json beaconFor(const QString& name, const QString& type = QStringLiteral("combined"),
+                          const ConstraintFlags& flags = {})
+    {
+        return EncryptedFileBeacon::createBeacon(_clock, _clock.isoNowLocal(), type, flags.geographic, flags.time,
+                                                 flags.images, name);
     }
 
 private slots:
@@ -84,11 +109,55 @@
         QCOMPARE(b["metadata"]["file_size_category"].get<std::string>(), "document");
         QCOMPARE(b["metadata"]["has_geo_constraints"].get<bool>(), true);
         QCOMPARE(b["metadata"]["has_temporal_constraints"].get<bool>(), false);
+        // The images flag is the one that metadata calls a visual password.
+        QCOMPARE(b["metadata"]["has_visual_password"].get<bool>(), true);
         QCOMPARE(keysOf(b["notification_config"]),
                  (QStringList{"title", "body", "action", "priority", "sound", "vibration_pattern"}));
         QCOMPARE(b["security"]["requires_military_clearance"].get<bool>(), true);
         // The combined type leaves requires_military_clearance false, unlike military.
         QCOMPARE(beaconFor(QStringLiteral("a.txt"))["security"]["requires_military_clearance"].get<bool>(), false);
+    }
+
+    void constraintFlags_data()
+    {
+        QTest::addColumn<bool>("hasGeographic");
+        QTest::addColumn<bool>("hasTime");
+        QTest::addColumn<bool>("hasImages");
+        QTest::addColumn<QStringList>("raised");
+        const QString temporal = QStringLiteral("has_temporal_constraints");
+        const QString geo = QStringLiteral("has_geo_constraints");
+        const QString visual = QStringLiteral("has_visual_password");
+        // The rows with a single flag tell the three apart. The expected keys stand in metadata
+        // order, where the temporal one comes first, unlike in the arguments of createBeacon.
+        QTest::newRow("none") << false << false << false << QStringList{};
+        QTest::newRow("geographic") << true << false << false << QStringList{geo};
+        QTest::newRow("time") << false << true << false << QStringList{temporal};
+        QTest::newRow("images") << false << false << true << QStringList{visual};
+        QTest::newRow("geographic and time") << true << true << false << QStringList{temporal, geo};
+        QTest::newRow("geographic and images") << true << false << true << QStringList{geo, visual};
+        QTest::newRow("time and images") << false << true << true << QStringList{temporal, visual};
+        QTest::newRow("all") << true << true << true << QStringList{temporal, geo, visual};
+    }
+
+    void constraintFlags()
+    {
+        QFETCH(bool, hasGeographic);
+        QFETCH(bool, hasTime);
+        QFETCH(bool, hasImages);
+        QFETCH(QStringList, raised);
+        const ConstraintFlags flags{hasGeographic, hasTime, hasImages};
+        // The encryption type has no say in the flags.
+        for (const QString& type : {QStringLiteral("combined"), QStringLiteral("military")}) {
+            const codec::Json b = beaconFor(QStringLiteral("a.txt"), type, flags);
+            QCOMPARE(raisedFlagsOf(b), raised);
+            // A flag that is off is still written, as false: the keys are the same in every row.
+            const codec::Json usual = beaconFor(QStringLiteral("a.txt"), type);
+            QCOMPARE(keysOf(b["metadata"]), keysOf(usual["metadata"]));
+            const QByteArray file = EncryptedFileBeacon::beaconBlock(b) + "{\"envelopes\":{}}\n";
+            const auto readBack = EncryptedFileBeacon::extractBeacon(file);
+            QVERIFY(readBack.has_value());
+            QCOMPARE(raisedFlagsOf(*readBack), raised);
+        }
     }
 
     void categories_data()
@@ -124,6 +193,9 @@
         // The marker in the name is escaped away: only the real one remains.
         QCOMPARE(block.count("===ENCRYPTED_beaconEnd==="), 1);
         QVERIFY(block.contains("\\u003d\\u003d\\u003dENCRYPTED_beaconEnd"));
+        // The flags stand in the clear text as JSON booleans, the one that is off included.
+        QVERIFY(block.contains("\"has_temporal_constraints\":false,\"has_geo_constraints\":true,"
+                               "\"has_visual_password\":true"));
         const QByteArray file = block + "{\"envelopes\":{}}\npayload";
         QVERIFY(EncryptedFileBeacon::extractBeacon(file).value() == b);
         // blockEnd is the offset of the newline that closes the end marker, the last byte of the
@@ -180,7 +252,10 @@
     {
         const QString path = _dir.filePath(QStringLiteral("payload.combined"));
         writeFile(path, "{\"envelopes\":{}}\nBODY");
-        const codec::Json b = beaconFor(QStringLiteral("clip.mp4"));
+        // Each flag is the opposite of its default, so the flags checked below can only come from
+        // the file.
+        const codec::Json b = beaconFor(QStringLiteral("clip.mp4"), QStringLiteral("combined"),
+                                        {.geographic = false, .time = true, .images = false});
         EncryptedFileBeacon::embedBeaconInFile(path, b);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -193,6 +268,12 @@
         QCOMPARE(keysOf(info), (QStringList{"beacon", "file_size", "modified", "file_path", "file_name"}));
         QCOMPARE(info["file_name"].get<std::string>(), "payload.combined");
         QCOMPARE(info["beacon"]["metadata"]["file_size_category"].get<std::string>(), "video");
+        // Both ways of reading the file give back the flags that were embedded.
+        const QStringList timeOnly{QStringLiteral("has_temporal_constraints")};
+        QCOMPARE(raisedFlagsOf(info["beacon"]), timeOnly);
+        const auto fromFile = EncryptedFileBeacon::extractBeaconFromFile(path);
+        QVERIFY(fromFile.has_value());
+        QCOMPARE(raisedFlagsOf(*fromFile), timeOnly);
         try {
             // A missing target is reported as a LocalizedError with this key instead of a file
             // being created.
